Right-clicking the widget does more work than the menu needs before anything appears. Every right click asks the sound server for its input devices, even when the microphone submenu is switched off. It also waits for its turn at the database lock behind any writer, although it only wants to read the settings. Please shorten the way from click to menu: leave out work whose result is not shown, and do not wait for writers while the settings can be read without them. The menu then shows what is committed at that moment. Entries, check marks and load-failure reporting must stay as they are.

The path that matters here is show_context_menu, because the user waits on it with the pointer already in place. It does three things before the pop-up: it loads the settings under the database lock, it calls audio::list_input_devices, and it builds the menu from both results. The menu is built afresh on every right click, so each cost in this chain is paid every time.

The clearest waste is the device listing. show_context_menu calls list_input_devices unconditionally, while build_widget_menu looks at the devices only inside the branch for settings.widget_menu_microphone. That flag is false by default. With default settings, a round trip to the sound server therefore produces a list that is thrown away. The listing is synchronous, so a slow sound server delays a menu that has no microphone entry at all.

The second cost is the wait for the lock. context_.database.lock() serves its callers in arrival order, so a right click queues behind whatever is writing or waiting to write. The database also offers read(), which on a file in WAL mode hands out a separate connection that waits for no writer. A right click only needs to read, so that is the better guard for it.

I do not want to swap one guard for the other blindly. load_settings first migrates an old key, and a write through a read connection fails. The present code also promises a warning and a settings-load-error event when the settings cannot be read. So I try services::load_settings on the read guard first and use its result when it succeeds. If it fails, I take the lock and call load_settings_or_default exactly as today.

This order keeps the reporting right. The first attempt emits nothing itself, so a lasting failure is still announced once, by load_settings_or_default, and the menu still appears with default settings. A failure that affects only the read connection is repaired by the second load and announces nothing. The price is a second load, paid only in the failing case.

The scope of the read guard matters. Where a separate connection would not see the same data, as with an in-memory database, read() returns the writing connection under the same lock. That lock is not re-entrant, so asking for it while the reader is alive would block forever. The reader therefore lives in an inner block that ends before lock() is called. In that configuration the right click still waits for writers, as it does now.

One difference is visible. Today a right click that arrives while a write is queued waits for that write and then shows its result. With the read connection it shows what is committed when the load runs, so a setting whose change is still waiting for the lock appears with its old value. I accept this: the menu is a snapshot of the stored settings, and the next right click builds a new one.

For the devices, the simplest rule is to ask the same flag that decides about the submenu. When widget_menu_microphone is false, the helper returns std::nullopt without touching the sound server. build_widget_menu already accepts nothing as its devices argument, and with the flag off it never looks at it. When the flag is on, a failed listing becomes std::nullopt as before, so the submenu is still present and empty. Keeping a device list from an earlier click would save the round trip with the flag on too, but it would show unplugged microphones, so I leave that out.

Inside build_widget_menu there is a smaller cost of the same kind. The loop runs over devices.value_or(...), and since devices is a const reference, this copies the whole vector with every name in it just to iterate. I iterate over *devices directly after checking that it holds a value, and I reserve the children for its size. The stored name is compared through a std::string_view instead of a copied string. I also reserve the top-level menu for its eight possible entries. These savings are minor next to the sound server and the lock, but they lie on the same path.

The hand-over to the main thread copies too. menu is a const local captured by copy, so the closure member is itself const, and moving the closure into the std::function copies the menu once more. With a non-const local and an init-capture that moves from it, the entries travel to the posted task without being copied. The branch for the main thread returns before that point, so nothing reads menu after it has been moved from. The shared promise and the bounded wait stay as they are.

Take default settings and two devices, "Built-in" (marked default) and "USB Mic". Under the present lines, the click waits for the lock, loads, queries the sound server, gets a vector of two devices and shows a menu without either of them. Under the new lines, the load goes through the read guard, widget_menu_microphone is false, and no listing takes place. The resulting menu is the same.

Now take the same devices with the flag on and "USB Mic" stored. Both versions produce a submenu with the ids "widget_mic_Built-in" and "widget_mic_USB Mic", the first unchecked and the second checked. If nothing is stored, or the stored text is empty, chosen is empty in both versions and "Built-in" is checked through is_default. The order follows the device list in both cases.

The tests of build_widget_menu already cover a failed listing and an empty list, which both have to give an empty submenu. It is worth pinning an empty stored name next to an absent one, because the comparison now goes through a view. A test for the pop-up itself would hold the writing lock of a file database on one thread and check that show_context_menu still gets as far as the menu. It needs a running event loop, so it probably belongs with the shell tests rather than the plain unit tests.

One point remains to be checked: how load_settings behaves on a read connection while the old show_widget key is still present. If it fails, the fallback performs the migration under the lock, as today. If it ignores the failed write, only widget_display_preset could be off, which probably matters to no menu entry, and a later load under the lock migrates the key. Start-up loads the settings as well, so the key is probably gone before the first right click.

@@ -4,7 +4,9 @@
  * action. Choices that write settings run as spawned tasks. These tasks hold the database lock
  * only around loading and storing, then emit settings-changed and rebuild the tray menu. Menu ids
  * tie build_widget_menu to on_menu_event: microphone items carry the device name after the
- * widget_mic_ prefix.
+ * widget_mic_ prefix. A right click reads the settings through a read guard and asks for the
+ * database lock only when that fails; it lists the input devices only when the menu offers the
+ * microphone submenu.
  */
 #include "app/widget_menu.h"
 
@@ -36,6 +38,45 @@
 
 Checked checked_if(bool condition) {
   return condition ? Checked::Yes : Checked::No;
+}
+
+// With no stored microphone (or an empty name), the device marked default is checked; otherwise it
+// is the device whose name equals the stored id. A failed device listing leaves the submenu empty.
+MenuItem microphone_submenu(std::string label, const std::optional<std::string>& stored,
+                            const std::optional<std::vector<models::AudioDevice>>& devices) {
+  MenuItem submenu{MenuItemKind::Submenu, "", std::move(label)};
+  if (!devices) return submenu;
+  const std::string_view chosen = stored ? std::string_view(*stored) : std::string_view();
+  submenu.children.reserve(devices->size());
+  for (const auto& device : *devices) {
+    const bool is_chosen = chosen.empty() ? device.is_default : device.name == chosen;
+    submenu.children.push_back(
+        {MenuItemKind::Check, std::string(kMicrophonePrefix) + device.name, device.name, checked_if(is_chosen)});
+  }
+  return submenu;
+}
+
+// The settings for one right click. The read guard spares the menu the wait behind writers. Should
+// that load fail, it is repeated under the lock, where load_settings_or_default reports a failure
+// that persists.
+models::Settings load_menu_settings(const MenuContext& context) {
+  {
+    // Released before the lock is asked for: a read guard may itself hold the lock, which is not
+    // re-entrant.
+    auto reader = context.database.read();
+    if (auto settings = services::load_settings(*reader)) return std::move(*settings);
+  }
+  const auto guard = context.database.lock();
+  return load_settings_or_default(*guard, context.events);
+}
+
+// The input devices for one right click. The sound server is asked only when the menu offers the
+// microphone submenu; nothing when it does not, or when the listing failed.
+std::optional<std::vector<models::AudioDevice>> list_menu_devices(const models::Settings& settings) {
+  if (!settings.widget_menu_microphone) return std::nullopt;
+  auto devices = audio::list_input_devices();
+  if (!devices) return std::nullopt;
+  return std::move(*devices);
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   const bool ja = settings.language == "ja";
   const auto text = [ja](const char* japanese, const char* english) { return std::string(ja ? japanese : english); };
   shell::Menu menu;
+  // Room for the five optional entries and the three that are always there.
+  menu.reserve(8);
   // Each optional entry appears only when its widget_menu_ flag is set, and check items show the
   // current setting.
   if (settings.widget_menu_history) menu.push_back({MenuItemKind::Item, "widget_history", text("履歴", "History")});
@@ -58,16 +101,7 @@
                     checked_if(settings.silence_auto_stop)});
   }
   if (settings.widget_menu_microphone) {
-    MenuItem microphones{MenuItemKind::Submenu, "", text("マイク", "Microphone")};
-    // With no stored microphone, the device marked default is checked; otherwise it is the device
-    // whose name equals the stored id. A failed device listing leaves the submenu empty.
-    const std::string chosen = settings.microphone_device_id.value_or("");
-    for (const auto& device : devices.value_or(std::vector<models::AudioDevice>{})) {
-      const bool is_chosen = chosen.empty() ? device.is_default : device.name == chosen;
-      microphones.children.push_back(
-          {MenuItemKind::Check, std::string(kMicrophonePrefix) + device.name, device.name, checked_if(is_chosen)});
-    }
-    menu.push_back(std::move(microphones));
+    menu.push_back(microphone_submenu(text("マイク", "Microphone"), settings.microphone_device_id, devices));
   }
   if (settings.widget_menu_offline) {
     menu.push_back({MenuItemKind::Check, "widget_toggle_offline", text("オフラインモード", "Offline Mode"),
@@ -196,15 +230,9 @@
 // ---- the pop-up ------------------------------------------------------------------------------------
 
 void WidgetMenu::show_context_menu() {
-  // Settings are read under the lock, which is released before devices are listed and the menu is
-  // shown.
-  models::Settings settings;
-  {
-    const auto guard = context_.database.lock();
-    settings = load_settings_or_default(*guard, context_.events);
-  }
-  auto devices = audio::list_input_devices();
-  const shell::Menu menu = build_widget_menu(settings, devices ? std::optional(std::move(*devices)) : std::nullopt);
+  // No database guard is held any more while devices are listed and the menu is shown.
+  const models::Settings settings = load_menu_settings(context_);
+  shell::Menu menu = build_widget_menu(settings, list_menu_devices(settings));
   // On the main thread the menu pops up directly. Otherwise it is posted there, and this thread
   // waits up to kPopUpWait for it.
   if (shell::is_main_thread()) {
@@ -215,7 +243,8 @@
   // on a timeout.
   auto shown = std::make_shared<std::promise<void>>();
   auto future = shown->get_future();
-  shell::run_on_main([this, menu, shown] {
+  // The menu is moved into the task; this thread has no further use for it.
+  shell::run_on_main([this, menu = std::move(menu), shown] {
     pop_up(menu);
     shown->set_value();
   });
